Opening a metadata file for appending takes the file as it stands, even when its last line has no line feed. The first new record then joins that unfinished line, so the reader loses it along with whatever stood there. Where the end of an existing file can be read, new records should start on a line of their own. New, empty and properly ended files should open as they do today.

`MetadataWriter::open` opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and wraps the descriptor at once. Nothing looks at what the file already holds. `O_APPEND` places new bytes directly after the last existing byte, which is only right if that byte is a line feed. A write that stops partway, for example on a full disk, can leave a file that ends inside a record. A file edited by hand can also lack its final line feed.

Suppose the file ends with `{"type":"pause_st` and the first new record is `{"type":"pause_stop","frame":7}`. Today both land on one line, `{"type":"pause_st{"type":"pause_stop","frame":7}`, which is not valid JSON. The reader skips lines that do not parse, so the new record is lost although it was written correctly. If the old last line is a complete record without a line feed, two good records are lost. With the new lines, a line feed goes in first: the torn fragment stays alone on its line, and the `pause_stop` record reads back. If the file ends with `{"type":"pause_stop","frame":7}` and a line feed, the last byte is already `'\n'` and nothing extra is added.

The check needs the size and the last byte. `lseek` on the new descriptor gives the size, and moving its offset does no harm because `O_APPEND` positions every write itself. Reading needs a second descriptor, since `fd` is write-only. Opening with `O_RDWR` instead would be shorter, but it would refuse a file that the user may write and not read, and such a file opens today. A missing size, a size of 0, or a failed read therefore counts as a clean end, and `open` goes on as before. This also keeps pipes and devices that report no size from being opened a second time. `pread` is retried on `EINTR`.

I pass the line feed through `append` rather than writing it to the descriptor inside `open`. It then waits in the buffer ahead of the first record, and opening still writes nothing to the file. The visible consequence is that `buffered()` is 1 right after opening such a file, and that the line feed reaches the file at the next flush or on close, even if no record follows. That is harmless, because it only ends the line that was left open. The constructor that takes a descriptor stays out of this, as it has no path to read from.

A test should open a file holding an unterminated fragment, write one record, flush, and expect the fragment, a line feed and the record's line. A second should do the same with a terminated line and expect no blank line between the two. A newly created file should report `buffered()` as 0, and a file without read permission should still open, provided the test does not run as root.

@@ -43,6 +43,26 @@
   return {};
 }
 
+// Whether the file at `path`, open for writing as `fd`, ends inside a line: it holds bytes and the
+// last one is not a line feed. A file whose end cannot be read counts as ending cleanly, so that
+// it can still be appended to.
+bool ends_inside_line(int fd, const std::filesystem::path& path) {
+  // Moving the offset is harmless: O_APPEND positions every write itself. A pipe has no size and
+  // is not opened again below.
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  // `fd` is write-only, and opening it for both would refuse a file that may only be written.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 struct MetadataWriter::State {
@@ -96,7 +116,14 @@
   // umask narrows the 0666 mode.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(io_error(errno));
-  return MetadataWriter(fd);
+  MetadataWriter writer(fd);
+  // A write cut short can leave the file without its last line feed. The first new record would
+  // join that line and be lost with it, so the line is ended first. The line feed is only buffered
+  // here and reaches the file with the next flush.
+  if (ends_inside_line(fd, path)) {
+    if (auto st = writer.append("\n"); !st) return fail(std::move(st.error()));
+  }
+  return writer;
 }
 
 MetadataWriter::MetadataWriter(int fd) : state_(std::make_shared<State>()) {
